The server message fuzzer can only send one hostile message per input, and every input starts on a fresh hub. A fault that needs two messages in a row, such as one that opens a page and another that changes the record under it, therefore stays out of reach. Let one input carry a short sequence of messages, separated by a line `#same` (no frames between them) or `#later` (a few frames between them). Delivery should stop once a message has ended the session. The fuzzer should also build such sequences from its corpus by itself. Inputs without these lines must behave as they do today.

The fuzz entry point treats the whole input as one message. It looks for the first line feed, takes what stands before it as the name and everything after it as the body, and calls spt_OnPacketHandler once. After that it only steps frames, so whatever the handler opened meets its own clocks and the loopback server's answers, but never a second hostile message.

State does not carry over from one input to the next either. freshHub clears g_eventResponse and resets the page manager before it checks the session, and the header comment says that the record is pushed again on a fresh hub. That is right for reproducibility, and I want to keep it. It does mean that the only place where two hostile messages can meet is inside a single input.

Many client faults probably need exactly that meeting: a pop-up opened by one message while the next one shrinks the list it shows, or two messages that both replace the same page. A real server can send such pairs freely. So the input format has to be able to express a sequence.

Bodies are protobuf bytes, so any byte may occur in them. A length prefix would be unambiguous, but it would change the meaning of every existing input and would be awkward to type in a seed. A separator line keeps one-message inputs as they are. I choose "\n#same\n" and "\n#later\n", because the connection's header states that no message has a '#' in its name, which means neither line can be mistaken for a real message.

Two separators are worth having because the timing matters. processPacket delivers everything received so far in one go, so two messages can reach their handlers before the director steps at all. They can also arrive some frames apart, after pages have been built and entry animations have started. These are different states, and a single fixed spacing would leave one of them untested. For the later case I run exchange with two rounds, which also lets the server answer what the first message made the client send.

Take the input "first\nx\n#later\nsecond\ny" and assume that both names have handlers. Under the present lines the name is "first" and the body is "x\n#later\nsecond\ny", so one message goes out with a body that probably does not decode. Under the new lines readInput gives two messages: "first" with body "x", then "second" with body "y" and its later flag set. The dispatcher gets the first one, two rounds of exchange run, and then it gets the second one.

For an input without a separator, both searches give npos. The only message then holds the whole text, with later false. The split at the first line feed is the same as before, and an input with no line feed still gives a name and an empty body. The one change of meaning is for an existing input that happens to contain one of the two separators inside its body: it now splits there. With seven or eight exact bytes needed, I accept that.

The early return also has to follow the sequence. Today an input whose name has no handler returns before the hub is rebuilt, which keeps worthless inputs cheap. I keep that for an input in which none of the names is handled. If at least one is handled, the whole sequence goes to the dispatcher in order, including the unknown names, since the existing comment says that the dispatcher drops those before anything. A sequence can then mix junk and real messages as a hostile server would.

A message may end the session, for instance with a kick. freshHub already knows this case and logs in again when net is empty or g_isLogined is false. Delivering the rest of a sequence after that point would put messages into a client whose connection is gone, which cannot happen in the program, and any crash it caused would be a false finding. So I give that condition a name, sessionUp, use it in freshHub, and check it before every message after the first. The first message is not checked, so a one-message input goes through exactly as it does now. The check runs after the frames between two messages, because those frames may end the session too.

The length needs a limit, because every later message costs two more rounds. Eight messages allow interesting chains and add at most fourteen rounds. Text past the eighth message is not read. The limit counts all messages, not just the handled ones, which also bounds how often readInput searches the input for separators.

Reading sequences is of little use if the fuzzer never makes any. Random mutation will hardly hit a whole separator by chance, so I also provide libFuzzer's optional hook LLVMFuzzerCustomCrossOver. It takes some messages from the start of one corpus input and some from the end of another and joins them. libFuzzer adds this hook next to its built-in mutators, so ordinary byte mutation continues. I decide against a custom mutator: it would replace the built-in ones and would have to call back into libFuzzer, which a plain replay driver may not link.

The counts in the crossover have to respect the limit at its edge. If both inputs hold eight messages, the first gives between one and seven, and the second gives between one and whatever room is left. With seven kept, exactly one is added, and the total is eight. With one kept, up to seven are added. Taking a part of each input, and not always all of it, lets long sequences shrink and recombine once they have reached the limit. All choices come from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable.

When the joined text is longer than the buffer it is given, the crossover returns 0, which libFuzzer takes as no result, and it tries another mutation. Cutting the text to fit would damage the last body for no gain. One oddity remains: if a body ends in "\n#later" and a separator follows directly, the text splits one line earlier than intended. The result is still a valid input, and nothing relies on the join being exact.

What should be pinned down is mostly the format. A one-message input has to give the same name and body as before, "a\n#same\nb" has to give two messages with empty bodies and no frames between them, and a ninth message has to be ignored. The existing corpus should be replayed as well. A longer run may well find new crashes, and those would be faults in the client that one message alone could not show. The header comment has to describe the new format too, since that is where someone who writes a seed by hand will look.

@@ -2,11 +2,13 @@
 // runs (every module's registration in load order, then the main module's start: the tables,
 // the schemas, the connection tick, the login scene) and the player logs in to a loopback game
 // server with the shipped sample save, which brings the hub up. For each input the record is
-// pushed again on a fresh hub, then the input goes to the packet dispatcher as the connection
-// hands a received frame over: a message name, a line feed, then the body (no line feed: all
-// name, no body); a name without a handler is passed over. The director then steps a few
-// frames, the server answers what the client sent and the answers are dispatched too. Any name
-// and body may come; nothing may crash, leak or show undefined behaviour.
+// pushed again on a fresh hub, then the input's messages go to the packet dispatcher as the
+// connection hands received frames over. A message is its name, a line feed, then the body (no
+// line feed: all name, no body); a name without a handler is passed over. Between two messages
+// stands a line "#same" (the next one comes before another frame is stepped) or "#later" (a few
+// frames are stepped first); an input without such a line is one message. The director then
+// steps a few frames, the server answers what the client sent and the answers are dispatched
+// too. Any name and body may come; nothing may crash, leak or show undefined behaviour.
 
 #include "QuietLog.h"
 #include "client/SendMsg.h"
@@ -31,22 +33,70 @@
 #include "tools/gameServer/GameServer.h"
 #include "tools/gameServer/PlayerRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <login.pb.h>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 30;
+
+// The lines between two messages of one input. No message name has a '#', so neither can be
+// taken for a message.
+constexpr std::string_view kSameFrameLine = "\n#same\n";
+constexpr std::string_view kLaterLine = "\n#later\n";
+// Messages read from one input at most; the text after them is ignored.
+constexpr std::size_t kMaxMessages = 8;
+// Rounds of exchange before a message that comes later.
+constexpr int kRoundsBetween = 2;
+
+// One message of an input; a view into the input's bytes.
+struct ServerMessage {
+    std::string_view text;
+    // Frames are stepped between the message before and this one.
+    bool later = false;
+
+    std::string_view name() const { return text.substr(0, text.find('\n')); }
+    std::string_view body() const {
+        const std::size_t end = text.find('\n');
+        return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+};
+
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The input's messages in order, at least one (an empty input: one without a name).
+std::vector<ServerMessage> readInput(std::string_view input) {
+    std::vector<ServerMessage> messages;
+    bool later = false;
+    while (messages.size() < kMaxMessages) {
+        const std::size_t sameAt = input.find(kSameFrameLine);
+        const std::size_t laterAt = input.find(kLaterLine);
+        const std::size_t end = std::min(sameAt, laterAt);
+        messages.push_back({input.substr(0, end), later});
+        if (end == std::string_view::npos) {
+            break;
+        }
+        later = laterAt < sameAt;
+        input.remove_prefix(end + (later ? kLaterLine : kSameFrameLine).size());
+    }
+    return messages;
+}
 
 // The password in memory, as the desktop keeps it without a secret service.
 class MemoryCredentials : public bridge::CredentialStore {
@@ -102,6 +152,11 @@
 bool loggedIn() {
     return g_User.team.has_value() &&
            dynamic_cast<clsMainScene*>(engine::director().runningScene()) != nullptr;
+}
+
+// False once a message ended the session (a refused resume, a kick).
+bool sessionUp() {
+    return net != nullptr && g_isLogined;
 }
 
 // Connects to the loopback server and logs in until the hub runs.
@@ -169,7 +224,7 @@
     exchange(2);
     g_eventResponse.clear();
     GetPageManager().reset();
-    if (!net || !g_isLogined) {
+    if (!sessionUp()) {
         net.reset();
         resetUser();
         if (!logIn()) {
@@ -184,28 +239,72 @@
     return true;
 }
 
+// Hands the messages to the dispatcher in order. Once the session has ended the rest is not
+// delivered: its connection is gone.
+void dispatchAll(const std::vector<ServerMessage>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) {
+            if (messages[i].later) {
+                exchange(kRoundsBetween);
+            }
+            if (!sessionUp()) {
+                return;
+            }
+        }
+        (void)spt_OnPacketHandler(messages[i].name(), messages[i].body());
+    }
+}
+
 } // namespace
+
+// Makes sequences out of the corpus: some messages from the start of one input, then some from
+// the end of the other. Gives 0 (nothing made) when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<ServerMessage> crossed = readInput(asText(data1, size1));
+    const std::vector<ServerMessage> other = readInput(asText(data2, size2));
+    std::minstd_rand pick(seed);
+    const std::size_t kept = 1 + pick() % std::min(crossed.size(), kMaxMessages - 1);
+    const std::size_t added = 1 + pick() % std::min(other.size(), kMaxMessages - kept);
+    crossed.resize(kept);
+    crossed.insert(crossed.end(), other.end() - static_cast<std::ptrdiff_t>(added), other.end());
+    crossed[kept].later = pick() % 2 == 0;
+
+    std::string joined;
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (i > 0) {
+            joined += crossed[i].later ? kLaterLine : kSameFrameLine;
+        }
+        joined += crossed[i].text;
+    }
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUp();
     if (!ready) {
         __builtin_trap();
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find('\n');
-    const std::string_view name = input.substr(0, end);
-    const std::string_view body = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::vector<ServerMessage> messages = readInput(asText(data, size));
 
     // A name nobody handles is dropped by the dispatcher before anything (fuzz_message_decoder
-    // covers that); only the handled ones need the logged-in client.
-    if (handlerT.find(name) == nullptr) {
+    // covers that); only an input with a handled one needs the logged-in client.
+    if (std::none_of(messages.begin(), messages.end(), [](const ServerMessage& message) {
+            return handlerT.find(message.name()) != nullptr;
+        })) {
         return 0;
     }
     if (!freshHub()) {
         __builtin_trap();
     }
-    (void)spt_OnPacketHandler(name, body);
-    // The pop-ups and pages it opened, their clocks and what they asked the server.
+    dispatchAll(messages);
+    // The pop-ups and pages they opened, their clocks and what they asked the server.
     frame(0);
     exchange(4);
     frame(1);
